Today the text of an event type depends on its position: the list of texts has to follow the order of the `EventType` enumerators, and only a comment says so. If someone reorders either one alone, the code still compiles, but stored entries are read back as a different event type. We want each text tied to its own enumerator, so that reordering cannot change what a ledger line means. A list that names an event type twice or uses one text twice should stop the build. Texts, enum values and results for existing ledgers must stay the same.

`kEventTypeTexts` is a plain array of six strings, and the only link between a string and an `EventType` is its position. `event_type_text` casts the enum value to an index, and `event_type_from_text` casts the index it finds back to an enum value. The comment above the array admits the risk: reordering the array or the enum alone would change the meaning of stored entries. Nothing in the code enforces that comment.

The enum is declared in a header, away from the strings, so someone tidying the enumerators has no reason to look at this array. Suppose `ConfigChange` and `KeyRotation` swap places in the enum, so that `KeyRotation` becomes 3 and `ConfigChange` becomes 4. With the present array, the stored text "config_change" is still found at index 3 and therefore comes back as `EventType::KeyRotation`. The compiler has nothing to object to, because every cast is still valid.

A round-trip test does not catch this either. The program's tests check that `event_type_from_text(event_type_text(t))` equals `t`, and that still holds after the swap, because both directions use the same misaligned array. The mistake only shows when a text written before the swap is read after it, which is the case that matters for a ledger.

I therefore write the list as rows that name the enumerator next to its text, in `kEventTypeNames`, and compute `kEventTypeTexts` from them at compile time by putting each text at the numeric value of its enumerator. After the same swap, "key_rotation" lands at index 3 and "config_change" at index 4, so "config_change" still reads back as `EventType::ConfigChange`. The order of the rows stops mattering as well.

With the enum as it is today, the computed array holds the same six strings at the same indexes. `KeyRotation` is 4, `event_type_text` gives "key_rotation" for it, and looking up that text gives 4 again. A text such as "Session_save" is still not in the array and still gives `nullopt`. Ledger lines and signing text therefore keep their bytes, which matters because signatures hold over them.

I keep `kEventTypeTexts` as an array of `std::string_view` instead of searching the rows directly. `json::name_index` and `Reader::read_enum` both take a span of names, and `read_enum` turns the position into the enum value. An array ordered by value is exactly what they need, so the codec and both lookup functions keep working as they are, and writing a text remains a single index. A switch in `event_type_text` would fix the writing direction only, and reading would still need a second list to be kept in step.

The rows can be wrong in ways the old array could not, so they need checks. If two rows name the same event type, one slot of the computed array would stay empty. If two rows carry the same text, the second type would be read back as another one. A small template, `event_type_rows_differ_in`, takes the member to compare, so one function serves both static assertions. The array keeps its explicit size of 6, which helps when any row other than the `SessionSave` one is dropped by accident: the missing row is value-initialized, its type is then value 0, and it clashes with the `SessionSave` row.

The third check is that every named value fits in an array as long as the list. Consider an enumerator inserted before `KeyRotation` with no row for it: `IdentityRecovery` becomes 6. Today `event_type_text(EventType::IdentityRecovery)` would then index past the end of a six-element array. With the check the build stops with a message that says what to fix. An out-of-range write during constant evaluation would be rejected anyway, but the assertion gives a far clearer reason. Together, distinct types and fitting values guarantee that every slot is filled.

One case remains outside these checks. An enumerator appended after `IdentityRecovery` without a row has value 6, but no row mentions it, and the language offers no count of enumerators to compare against. `event_type_text` must therefore still be given a listed type, and I keep that precondition in its comment instead of suggesting that the assertions cover it. I also say at the return of `event_type_from_text` why the index can be cast, since that now follows from how the array is filled.

The static assertions test the table on every build, so no runtime test is needed for duplicates. What a test could usefully pin down is the literal pairing, for example that `EventType::KeyRotation` gives "key_rotation" and that "config_change" gives `EventType::ConfigChange`, for all six types. Unlike the round trip, such a test fails if a row is given the wrong text, which no assertion can recognise. On the dependency side, I include `<cstddef>` because the new helper returns `std::size_t`.

@@ -3,23 +3,68 @@
  * signed. Each record has one compile-time field table, and its reading, writing and canonical
  * methods all go through it, so the stored and the signed form draw on the same list. The signing
  * text follows kSigningOrder, which leaves out LedgerEntry::kUnsignedFields. Event types pass
- * through EventTypeCodec, which swaps the enum value for its text.
+ * through EventTypeCodec, which swaps the enum value for its text; kEventTypeNames lists which
+ * text belongs to which enumerator, and the build fails if that list contradicts itself.
  */
 #include "tamsel/core/ledger_entry.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tamsel::core {
 
 namespace {
 
-// The position in this array is the numeric value of the EventType, both ways: value 4 is written
-// as key_rotation, and that text is read back as 4. Reordering the array or the enum alone would
-// change the meaning of stored entries.
-constexpr std::array<std::string_view, 6> kEventTypeTexts = {
-    "session_save",  "bounce_export", "manual_checkpoint",
-    "config_change", "key_rotation",  "identity_recovery",
+// One event type and the text that stands for it in stored and signed entries.
+struct EventTypeName {
+  EventType type;
+  std::string_view text;
 };
+
+// Each row ties a text to its enumerator, so neither the order of the rows nor that of the enum
+// decides what a stored text means. The texts themselves must stay: stored entries hold them.
+constexpr std::array<EventTypeName, 6> kEventTypeNames = {{
+    {EventType::SessionSave, "session_save"},
+    {EventType::BounceExport, "bounce_export"},
+    {EventType::ManualCheckpoint, "manual_checkpoint"},
+    {EventType::ConfigChange, "config_change"},
+    {EventType::KeyRotation, "key_rotation"},
+    {EventType::IdentityRecovery, "identity_recovery"},
+}};
+
+// The position of the text of `type` in kEventTypeTexts: the numeric value of the enum.
+constexpr std::size_t event_type_index(EventType type) { return static_cast<std::size_t>(type); }
+
+// Whether each event type in the rows has a place in an array as long as the rows.
+constexpr bool event_type_values_fit() {
+  for (const EventTypeName& name : kEventTypeNames) {
+    if (event_type_index(name.type) >= kEventTypeNames.size()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in `Member`.
+template <auto Member>
+constexpr bool event_type_rows_differ_in() {
+  for (std::size_t i = 0; i < kEventTypeNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEventTypeNames.size(); ++j) {
+      if (kEventTypeNames[i].*Member == kEventTypeNames[j].*Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(event_type_values_fit(), "an event type is missing from kEventTypeNames");
+static_assert(event_type_rows_differ_in<&EventTypeName::type>(), "an event type is listed twice or left out");
+static_assert(event_type_rows_differ_in<&EventTypeName::text>(), "two event types share one text");
+
+// The texts ordered by the numeric value of their EventType, as the reader's name lookup needs
+// them. The checks above make sure that every place is filled.
+constexpr auto kEventTypeTexts = [] {
+  std::array<std::string_view, kEventTypeNames.size()> texts{};
+  for (const EventTypeName& name : kEventTypeNames) texts[event_type_index(name.type)] = name.text;
+  return texts;
+}();
 
 // Event types as their texts.
 struct EventTypeCodec {
@@ -76,8 +121,8 @@
 }  // namespace
 
 std::string_view event_type_text(EventType type) {
-  // `type` must hold one of the array's indexes, 0 to 5, since the value is used as it is.
-  return kEventTypeTexts[static_cast<std::size_t>(type)];
+  // `type` must be one of the types in kEventTypeNames, since its value is used as it is.
+  return kEventTypeTexts[event_type_index(type)];
 }
 
 std::optional<EventType> event_type_from_text(std::string_view text) {
@@ -85,6 +130,7 @@
   // from the first event type, index 0.
   const auto index = json::name_index(kEventTypeTexts, text);
   if (!index) return std::nullopt;
+  // The array is ordered by enum value, so the index is the value.
   return static_cast<EventType>(*index);
 }
 
